When a check in the ABI tests fails, the message often does not say where. If two recorded drives differ, the failure gives only a false result, without the step, the handle or slot, or the two values. The repeated frames of the slot test do not report their time, the check of the dark panel slots omits the slot number, and the lamp checks of the hysteresis test omit the speed. Failures in these places should identify the frame and the output concerned, so that a regression can be located from the test log. What is checked must stay as strict as it is.

The weakest message comes from `sameOutputs`. It compares two lists of frames and returns a plain `bool`, so whatever it finds is reduced to one bit. The tests that compare two drives probably wrap the call in `EXPECT_TRUE`, and for a `bool` GoogleTest can print only that the expression was false when true was expected. The function knows only the index at the moment it returns false, not the handle or the slot, and it discards even that.

An example shows the cost. Suppose that two drives agree up to index 20, and that in that frame `panel[5]` is 1 in the first list and 0 in the second. Today the comparison `a[i].panel != b[i].panel` is true, the function returns false, and the log does not even tell a panel difference from a brake difference. With the new lines the failure reads "first difference in step 20:", followed by the line "panel[5]: 1 instead of 0". That is enough to start looking in the right place.

I make the function return `testing::AssertionResult`, because that type exists for predicates that can explain themselves. `EXPECT_TRUE` accepts it like a `bool` and prints the attached message when it fails, so a call written for the old return type still compiles and passes or fails in the same cases. The alternative is to put `EXPECT_EQ` checks inside the loops. That would report a failure for every differing value of every frame, and a drive that diverges early could fill the log with hundreds of entries.

For the same reason the message stops at the first step that differs. A plug-in carries state from frame to frame, so one wrong transition can repeat itself in the frames that follow, and those later lines would hide the origin. Within that first step, however, I list all the differing outputs. A wrong brake decision probably shows in a lamp slot as well as in the brake handle, and seeing both together says more than seeing whichever is compared first.

The comparison has to remain exactly as strict. The four handle fields are still compared one by one, and the slot loop runs over all of `atstest::slotCount`, which is the length of both arrays in `Frame`. Slots that the plug-in leaves alone therefore still take part. If one drive wrote such a slot and the other did not, the message would show the fill value `0x5a5a5a5a` in decimal, as 1515870810, which is recognisable enough. A frame counts as equal only if no line was collected for it, and a line is collected exactly when two values are unequal.

Lists of different length need their own message. The size check must stay in front, because the loop indexes both lists with the same counter. Two lists of 39 and 40 frames give a bare false today, and will give "39 frames instead of 40". I also rename the parameters from `a` and `b` to `actual` and `expected`, since the wording "instead of" is right only if the order is clear. The callers probably pass the drive under test first, which fits, and an exchange would affect only the text and not the verdict.

The slot test has a smaller form of the same gap. It repeats its checks for the times 100 to 500, but the sound check adds only the slot number to its message. If sound slot 3 were wrong at time 300 alone, the log would name slot 3 and leave the frame open. A `SCOPED_TRACE` at the top of the loop body attaches the time to any failure inside it, including the checks further down in the body. Appending the time to each message by hand would be easy to forget in the next check that someone adds.

In the same loop, the check of the dark panel slots streams nothing at all. GoogleTest prints the expression `frame.panel[dark]` and the value, but not the value of `dark`, so a lit slot 22 looks the same as a lit slot 31. Streaming `dark` closes that gap, and together with the trace the failure gives both time and slot. The list of slots and the expected value 0 stay as they are.

The hysteresis loop already adds `f.speed` to its brake check, but the checks of `panel[7]` and `panel[9]` beside it do not. A wrong lamp 9 in a row with speed 117 is reported today as a mismatch without a row. Adding the same `f.speed` makes the three checks consistent. The speed is a better label than a row index, because the rows are written in terms of speeds.

The only new includes are `<sstream>` for collecting the differences and `<string>` for the slot labels and the trace text. No expected value changes, so the tests should pass just as they do now. I do not add a test for the wording, since it is a diagnostic for a reader. What is worth trying once by hand is a deliberately altered value in one recorded frame, to see that the message names its step and slot.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "interface/sound.hpp"
@@ -63,12 +65,15 @@
     plugin.api().Initialize(0);
     plugin.api().DoorClose();
     for (std::int32_t time = 100; time <= 500; time += 100) {
+        SCOPED_TRACE("time " + std::to_string(time));
         frame = plugin.elapse(50.0f, time, time / 10.0);
         for (std::size_t slot = 0; slot < atsSlots; ++slot) {
             if (slot == 7) continue;  // the door-closing chime (station code high 0)
             EXPECT_EQ(frame.sound[slot], ats::SoundStop) << slot;
         }
-        for (const std::size_t dark : {6u, 12u, 18u, 22u, 23u, 24u, 30u, 31u, 32u}) EXPECT_EQ(frame.panel[dark], 0);
+        for (const std::size_t dark : {6u, 12u, 18u, 22u, 23u, 24u, 30u, 31u, 32u}) {
+            EXPECT_EQ(frame.panel[dark], 0) << dark;
+        }
         // Slots 33 to 255 must still hold the fill value that elapse() put there, which proves
         // that the plug-in writes nothing past slot 32.
         for (std::size_t slot = atsSlots; slot < atstest::slotCount; ++slot) {
@@ -91,8 +96,8 @@
     for (const auto& f : frames) {
         const Frame frame = plugin.elapse(f.speed, time += 100);
         EXPECT_EQ(frame.handles.brake, f.brake) << f.speed;
-        EXPECT_EQ(frame.panel[7], f.emergencyLamp);
-        EXPECT_EQ(frame.panel[9], f.brake == 0 ? 0 : 1);
+        EXPECT_EQ(frame.panel[7], f.emergencyLamp) << f.speed;
+        EXPECT_EQ(frame.panel[9], f.brake == 0 ? 0 : 1) << f.speed;
     }
     plugin.beacon(1, 0, 0);  // speed code: limit 0
     // Speed 0 already reaches limit 0, so even a standing train is braked, here with the emergency
@@ -253,19 +258,37 @@
     return frames;
 }
 
+// Appends a line with both values to `report` when the two values of one output differ.
+void reportDifference(std::ostream& report, const std::string& output, std::int32_t actual, std::int32_t expected) {
+    if (actual != expected) report << "\n  " << output << ": " << actual << " instead of " << expected;
+}
+
 // Compares exactly, including the slots left unwritten, which hold the same fill value in both
-// drives. The size check comes first because the loop indexes both lists.
-bool sameOutputs(const std::vector<Frame>& a, const std::vector<Frame>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const ATS_HANDLES& x = a[i].handles;
-        const ATS_HANDLES& y = b[i].handles;
-        if (x.brake != y.brake || x.power != y.power || x.reverser != y.reverser || x.constantSpeed != y.constantSpeed ||
-            a[i].panel != b[i].panel || a[i].sound != b[i].sound) {
-            return false;
-        }
-    }
-    return true;
+// drives. The size check comes first because the loop indexes both lists. A failure names the
+// first step that differs and lists the outputs that differ in it; later steps are left out,
+// because a difference can carry over into them.
+testing::AssertionResult sameOutputs(const std::vector<Frame>& actual, const std::vector<Frame>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    }
+    for (std::size_t step = 0; step < actual.size(); ++step) {
+        const Frame& a = actual[step];
+        const Frame& b = expected[step];
+        std::ostringstream differences;
+        reportDifference(differences, "brake", a.handles.brake, b.handles.brake);
+        reportDifference(differences, "power", a.handles.power, b.handles.power);
+        reportDifference(differences, "reverser", a.handles.reverser, b.handles.reverser);
+        reportDifference(differences, "constantSpeed", a.handles.constantSpeed, b.handles.constantSpeed);
+        for (std::size_t slot = 0; slot < atstest::slotCount; ++slot) {
+            const std::string index = "[" + std::to_string(slot) + "]";
+            reportDifference(differences, "panel" + index, a.panel[slot], b.panel[slot]);
+            reportDifference(differences, "sound" + index, a.sound[slot], b.sound[slot]);
+        }
+        if (!differences.str().empty()) {
+            return testing::AssertionFailure() << "first difference in step " << step << ":" << differences.str();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Two separate copies are driven, so neither sees the state of the other. The second gets extra
